A web view's page can be scrolled only with the mouse, so a long page is out of reach from the keyboard. Page Up and Page Down should scroll the form's usable web view by a page, while a combo box with the focus keeps those keys.

OnKey decides which keys belong to the view before the focused control gets them. Its comment names Tab, Enter, Escape, the shortcuts, and the arrow keys in the edit of an up-down, and Page Up and Page Down are not among them. A web view is not one of the focusable kinds, which are edits, combo boxes, check boxes and buttons, so its window does not get these keys through the focus either. The page therefore moves only by its scroll bar or the wheel.

OnKey is the right place for this because it runs for whichever control has the focus, and for the form itself. Making the web view focusable would be the alternative, but that is a toolkit rule and would change the tab order. PageSurface::Scroll already accepts the scroll bar's request codes, so SB_PAGEUP and SB_PAGEDOWN move the page as a click in the bar's track does, and the thumb argument can be 0. I call it without Hand, because the scroll position belongs to the view and the toolkit has nothing to accept or ignore.

Take VK_NEXT pressed while a button has the focus on a form with a usable web view. Today OnKey returns false, the button receives the key and the page stays where it is. With the new branch, Scroll receives SB_PAGEDOWN and OnKey returns true. With a combo box focused, the same key still yields false, since a closed combo box steps through its items with the page keys.

The branch takes the first web view in Controls() that is usable and has a window, so a hidden or disabled one is passed over. If there is none, OnKey returns false and the control gets the key as before. At the end of the page the key is still used up, even though nothing moves. Tests should pin down both directions, the combo box exception, a form without a web view, and that the input counts stay unchanged. The comment above OnKey needs to mention the new keys as well.

@@ -251,7 +251,8 @@
 }
 
 // Tab, Enter, Escape and the shortcuts are the toolkit's, whichever control has the focus; the
-// arrow keys in the edit of an up-down step the up-down, as its arrows do. With another modifier
+// arrow keys in the edit of an up-down step the up-down, as its arrows do. Page Up and Page Down
+// scroll the form's web view, unless a combo box has the focus. With another modifier
 // held a key is none of those (Ctrl+Shift+O is not Ctrl+O, Shift+F9 not F9), as in the Qt build;
 // Shift only turns Tab back.
 bool Win32View::Impl::OnKey(Control& at, WPARAM key) {
@@ -320,6 +321,19 @@
       // Handed on in the name of the up-down, so it is the control Hand refreshes afterwards.
       Hand(*upDown, [&] { return up ? app.UserUp(*upDown) : app.UserDown(*upDown); });
       return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A closed combo box steps through its items with these keys, so it keeps them.
+      if (at.Kind() == ControlKind::ComboBox) return false;
+      // A web view never has the focus itself, so the first usable one of the form is scrolled.
+      // The position is the view's own: the toolkit is not asked, and no input is counted.
+      for (Control* c : form.Controls()) {
+        if (c->Kind() != ControlKind::WebView || !c->Usable() || !Has(*c)) continue;
+        pages[c].Scroll(Window(*c), key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+      }
+      return false;
     }
     case VK_ESCAPE:
       Hand(at, [&] { return app.UserPressEscape(form); });
